The print dialog tests never check that the viewer comes back intact when the dialog is cancelled, and none opens the dialog more than once while the viewer runs. A leftover of the dialog, or a print job left open, could go unnoticed. Cover cancelling, then printing twice from the same viewer: the screen should return each time, and each print should be one complete, closed job.

TheEstimateCountsTheFiveHeaderLines is where the dialog is cancelled, but it says little about the cancel itself. It reads the page count, sends two Esc keys in one Keys call, and then checks only that the program has stopped and, after the loop, that no job was recorded. Whatever the screen looks like between the two keys is never read. The loop also presses Alt+P once per pass and starts a fresh viewer for the next pass, so it cannot tell whether the dialog works a second time in the same viewer.

Take the pass with 54 lines. Today the test sees " 1 " at the estimate, sends both Esc keys, and passes as long as Running() is false and no job has been recorded by the end. If the cancel left part of the dialog's box over the snippet, the second Esc would still end the viewer and the test would still pass. With a copy of Cells() taken before Alt+P and compared between the two Esc keys, the same fault fails with a message that names 54 lines. The pass with 55 lines and " 2 " gains the same check.

Repeated use needs a test of its own, because it has to stay inside one run of the viewer. I cancel first, then confirm twice, so that a print is tried both after a cancel and after another print. After the cancel I require that the viewer is still running, that its cells are unchanged and that port 1 has no job. After each Enter I expect the job count to be 1 and then 2, the newest job to hold the full text, and JobOpen() to be false. The last check matters because Jobs includes a job that is still open, so a count and a text alone would accept a print that never closes its device. For the snippet CLS, PRINT "Hi" and END, each job should be the five header lines followed by those three lines, every one with CR LF.

For the expected text I use library::ExtractedText, which is declared to give exactly the header lines and the text lines, each ended by CR LF. Assembling the string by hand in this test would add another loop without checking more. The catch is that a wrong header format would appear on both sides of the comparison, so this test does not pin the format. It pins that the second job is as complete as the first. I considered making the port fail part way through a job with FailAfter, but what the dialog shows and does after a device fault would still have to be checked, so I leave that alone.

Both places compare whole screens with == inside EXPECT_TRUE, because a failed EXPECT_EQ on every cell of the page would print an unreadable dump. The final Esc in the new test should still end the viewer with Navigate::Stay, which shows that the earlier dialogs have not disturbed how it closes. Only test code changes, and the existing checks on the estimate, on Running() and on the empty job list stay in force.

@@ -93,17 +93,45 @@
   EXPECT_EQ(navigate_, Navigate::Stay);
 }
 
+TEST_F(SourceViewerPrintTest, TheDialogOpensAgainAfterACancelAndAfterAPrint) {
+  // One run of the viewer throughout: the dialog is cancelled once, then confirmed twice.
+  const std::vector<std::string> lines = {"CLS", "PRINT \"Hi\"", "END"};
+  Open(lines);
+  const auto viewer = rig_.Cells();
+  rig_.Keys({"Alt+P", "Esc"});
+  ASSERT_TRUE(rig_.Running()) << "the cancel ended the viewer";
+  EXPECT_TRUE(rig_.Cells() == viewer) << "the viewer did not come back after the cancel";
+  EXPECT_TRUE(ports_->Jobs(1).empty());
+
+  const std::string expected = library::ExtractedText(header_, lines, "PROGS.YEW");
+  for (std::size_t printed = 1; printed <= 2; ++printed) {
+    rig_.Keys({"Alt+P", "Enter"});
+    EXPECT_TRUE(rig_.Cells() == viewer) << "the viewer did not come back after print " << printed;
+    // Jobs counts a job that is still open as well, so its close is checked apart.
+    EXPECT_FALSE(ports_->JobOpen());
+    ASSERT_EQ(ports_->Jobs(1).size(), printed);
+    EXPECT_EQ(ports_->Jobs(1).back(), expected);
+  }
+
+  rig_.Key("Esc");
+  EXPECT_FALSE(rig_.Running());
+  EXPECT_EQ(navigate_, Navigate::Stay);
+}
+
 TEST_F(SourceViewerPrintTest, TheEstimateCountsTheFiveHeaderLines) {
   // With the five header lines, 54 makes 59 and stays on one page, while 55 makes 60 and needs a
   // second.
   for (const auto& [count, pages] : {std::pair{54, " 1 "}, {55, " 2 "}}) {
     std::vector<std::string> lines(static_cast<std::size_t>(count), "PRINT");
     Open(lines);
+    const auto viewer = rig_.Cells();
     rig_.Key("Alt+P");
     EXPECT_EQ(rig_.Text(kH + 1, 47, 3), pages) << count << " lines";
     // The first Esc cancels the dialog, the second ends the viewer so that the next pass can start
     // one.
-    rig_.Keys({"Esc", "Esc"});
+    rig_.Key("Esc");
+    EXPECT_TRUE(rig_.Cells() == viewer) << count << " lines: the viewer did not come back";
+    rig_.Key("Esc");
     EXPECT_FALSE(rig_.Running());
   }
   EXPECT_TRUE(ports_->Jobs(1).empty());
